The in-game menu assumes that its open and close events always arrive in strict turn. A second ShowInGame pushes the menu panel a further 9 units down, and a HideInGame with no menu open pushes it 9 units up, so the panel stays misplaced for the rest of the level. Repeated or stray events should leave the panel where it belongs, and a close event with no menu open should change nothing. Also, when HideLevelComplete arrives while a completion waits behind the open menu, closing the menu should no longer bring up that dismissed completion.

The menu panel is moved by relative steps: ShowInGame() moves it by -9 on its own y axis, and HideInGame() moves it by +9. The comment beside the first move already admits the weakness, because it says that the two cancel out only when the calls come in pairs. Nothing in ShowInGame() enforces this pairing. The function sets menuOpen_ to true without asking whether it was true already, and HideInGame() likewise clears it without looking at it first.

Unpaired calls are easy to produce. These handlers answer GUI events, and the panel slides with a delay of 0.1 s before it even starts, so a button can probably be pressed twice before it has moved out of reach. Suppose the panel rests at y = 9 and ShowInGame arrives twice. Today both calls queue a move of -9, the panel ends at -9 instead of 0, and a single HideInGame brings it back only to 0, which is the open position. With the check in place, the second call queues no move, so the panel stops at 0 and the close returns it to 9.

The opposite case is a doubled close. Starting from an open panel at 0, two HideInGame events take it to 18 today, and the next opening stops at 9, where the panel normally rests when closed. If a completion was waiting, there is a second effect: the first close replays it and leaves the level's controls hidden, but the second close finds nothing waiting and turns the controls on behind the completion panel. If HideInGame() returns at once when menuOpen_ is false, both problems go away, because the second call changes neither the panel nor the controls.

The third case concerns the completion flag. ShowLevelComplete() sets completeWaiting_ when it arrives while the menu is open, but HideLevelComplete() never touches that flag. After ShowInGame, ShowLevelComplete and HideLevelComplete, the flag is still true, so closing the menu scales in a panel that has just been dismissed. Clearing the flag in HideLevelComplete() makes the latest request win, and the close then brings the controls back as it does for an unfinished level.

I considered replacing the relative moves with moveTo, which would make repeated calls harmless. That function takes a world position, however, so the component would have to record where the panel starts and convert the offset along its own axes. It would also need new rules for a close that arrives while the opening slide is still running. Relative moves already handle that overlap, since each contributes its own share, and menuOpen_ already holds the one fact needed to keep them paired. Stopping running tweens on a repeated event would be worse, because stopping leaves the panel halfway.

The two checks are deliberately not symmetrical. ShowInGame() still calls HideLevelInterface() before it looks at menuOpen_, because a ShowLevelInterface event may have turned the controls on over the open menu, and a repeated open hides them today. Hiding them twice costs nothing. HideInGame() has no such reason to do part of its work: with no menu open, the pause and the controls are not its concern, so it returns before touching either.

In HideLevelComplete() I keep the move of 5 units even when a completion was waiting. Skipping it looks tempting, since a waiting panel has not been scaled in yet. But the panel may already be up from a completion that came before the menu opened, and a second completion would then set the flag as well. Skipping the move there would leave a visible panel on screen after it was told to go. Repeated HideLevelComplete events therefore still move the panel each time, as they do now.

Tests should send ShowInGame twice and HideInGame once, let the tweens finish, and expect the panel exactly where it started. A doubled HideInGame after an opening should give the same position, and with a completion waiting it should also leave the controls inactive. A HideInGame on a fresh level should queue no tween. Finally, a completion that is shown and hidden behind the open menu should leave the panel's scale unchanged after the close, with the controls active.

@@ -2,7 +2,10 @@
  * Shows and hides a level's panels in answer to GUI events. One table pairs events with handlers;
  * describe() publishes it, onStart() subscribes from it and OnDeactivate() unsubscribes from it,
  * so the three stay in step. Two flags order the panels: a completion that arrives while the menu
- * is open is remembered and shown when HideInGame() runs.
+ * is open is remembered and shown when HideInGame() runs, unless HideLevelComplete() withdraws it
+ * first. The menu panel moves by relative steps, so an event that comes out of turn must not move
+ * it: a button can be pressed again while the panel still slides. ShowInGame() therefore leaves an
+ * open panel where it is, and HideInGame() does nothing while the menu is closed.
  */
 #include "level/in_game_menu.h"
 
@@ -80,6 +83,10 @@
 }
 
 void InGameMenu::HideLevelComplete() {
+    // A completion still waiting for the menu to close is withdrawn, or HideInGame() would bring up
+    // the panel that was just dismissed. The move below runs all the same, because the panel may
+    // already be up from a completion that came before the menu opened.
+    completeWaiting_ = false;
     if (levelComplete) {
         engine().tweens().moveBy(levelComplete, {0, 5, 0}, panelTween(0.1f), engine::Space::Self);
     }
@@ -87,16 +94,28 @@
 
 void InGameMenu::ShowInGame() {
     HideLevelInterface();
+    // The controls are hidden even when the menu is open already, since ShowLevelInterface() may
+    // have brought them back over it. The rest belongs to the opening itself and runs once.
+    if (menuOpen_) {
+        return;
+    }
     menuOpen_ = true;
     engine().setGamePaused(true);
     if (inGameMenu) {
-        // The move is relative, so this -9 and the +9 in HideInGame() cancel out only when the two
-        // calls come in pairs.
+        // The move is relative, so this -9 and the +9 in HideInGame() cancel out only when they
+        // come in pairs. The checks of menuOpen_ here and there keep them paired, whatever the
+        // order of the events.
         engine().tweens().moveBy(inGameMenu, {0, -9, 0}, panelTween(0.1f), engine::Space::Self);
     }
 }
 
 void InGameMenu::HideInGame() {
+    // Without an open menu there is nothing to undo. Going on would push the panel 9 units too far
+    // up, and a second press on the closing button would bring the controls back behind a
+    // completion that the first press has just shown.
+    if (!menuOpen_) {
+        return;
+    }
     // Must be cleared before the waiting completion is replayed below, or ShowLevelComplete()
     // would see an open menu and put it off again.
     menuOpen_ = false;
